The main window has one fixed size, whatever screen it is on. If the space left by the taskbar is lower than the window, centring pushes the title bar above the top edge and the status bar below the bottom. The user cannot enlarge, shrink or easily move the window.

On such a screen, the document and the properties panel should become shorter, without cutting off any of the panel's controls. The title bar must always start out on the screen. The window should also adapt when the free space of its screen changes. Where there is room, size and position stay as they are.

Near its end, the constructor calls `setFixedSize` with `px(8880)` by `px(7260)` plus the height of the menu bar, and the `QEvent::Show` case calls it again with the same numbers. That makes 592 by 484 pixels below the menu bar. Neither call looks at the screen, so the window demands this height even where it does not exist.

The first Show then centres the frame by adding to `pos()` the gap between the centre of the available area and the centre of the frame. When the frame is taller than the area, the result is a negative offset, and the title bar is the part that leaves the screen. That is the worst part to lose, because the title bar is what the user drags, and it carries the close button.

Take an available area that starts at 0 and is 500 pixels high, with a menu bar of 22 pixels and a frame that adds 32. The window is 506 high and its frame 538. The area's centre is at 249 and the frame's centre, measured from its own top, is at 268, so the present lines put the top of the frame at -19 and its bottom 19 pixels below the area. High display scaling on a small laptop screen easily gives an area of this size.

The height can come from the two panes between the toolbar and the status bar. They are 6135 twips high, which is 409 pixels. The lowest control I find in the properties panel is `chkDoSelText`, placed at 4440 with a height of 255, so it ends at pixel 313. The rest of the panel is empty, and the document is a `QPlainTextEdit` that scrolls by itself. Both can therefore become shorter without losing anything the user needs.

I considered putting the whole client into a scroll area instead. It would cope with any screen, but it would nest the text box, which has its own scroll bar, inside a second scrolling surface, and the caret could then sit in a part of `Doc` that the outer area has scrolled away. The vertical bar would also take width from a layout that is fixed to the pixel. Shortening the panes avoids both problems and leaves the controls where they are.

I also do not want to make the window resizable. Its size is deliberately fixed, and a sizing border would not help a user whose title bar is out of reach on the first Show. So the size stays fixed from the user's point of view, and only the program chooses a smaller height.

The calculation belongs in a few small functions in the unnamed namespace, which take the window and the two widgets to resize. `panesHeight` subtracts the missing pixels from the full 409 and clamps the result between a lower limit and the full height. The lower limit is the bottom of the lowest check box plus 60 twips, which gives 317 pixels. `fixSize` applies that height to `Frame1` and `roSplitterBar1` and fixes the window's size accordingly, so the constructor and the Show case share one rule.

For the 500-pixel area, 538 - 500 means that 38 pixels are missing, provided the style's title bar is no higher than the 32 pixels of the frame. The panes become 371 high, the window 468 and the frame exactly 500, so its top lands at 0. For an area 1040 high, the missing amount is -502 and the clamp returns the full 409. The window stays 592 by 506 and its frame goes to 251, just as the present lines place it.

A very low area needs its own rule. With 400 pixels, 138 are missing, the panes stop at 317 and the frame is 446 high, which still does not fit. `positionWithin` limits the wanted position first by the bottom and right edges and then by the top and left ones, so the top and left win. The frame starts at 0 and 46 pixels run over at the bottom, while the title bar stays reachable.

The height of the frame needs care. Some window systems report the frame only after the window has been mapped, so `frameGeometry()` can equal the plain geometry while the Show event is handled. I therefore take the larger of the reported height and the style's `PM_TitleBarHeight`, and use this value both for the missing pixels and for the lower position limit. At worst, a few pixels too many are reserved on a low screen.

The free space can also change while the program runs, for instance when the resolution is lowered or a taskbar appears. `QScreen::availableGeometryChanged` reports this, so I connect it for every present screen and, through `screenAdded`, for later ones. The handler ignores screens the window is not on. For its own screen, it computes the height afresh, which also restores the full height when room returns, and it moves the window only as far as needed to be inside.

I deliberately do not react at the moment the window is dragged onto another screen. With screens stacked vertically, shortening the window moves its centre up, which can put it back on the upper screen, where it would grow again and return. The next Show or the next change of the available area fits it to the screen it is then on, and that is calm enough for a rare case.

The panes are probably children of `roSplitterBar1` by the time the window appears, since `Form_Load` runs before the window is first shown, so resizing the splitter should be enough for both. It still has to be checked that the load does not give the splitter another height. The heights 6135, 4440 and 255 become named constants used where the controls are placed, so the lower limit cannot drift away from the check box it protects.

A test on a roomy screen should pin the size at 592 by 484 plus the menu bar, and the centred position. On a virtual screen with a low available area, it should check that the frame's top is not above the area, that the window is shorter by the missing pixels, and that `chkDoSelText` still lies inside the panel. A still lower area should show that the panes stop at 317 pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window in code. The constructor creates the controls, the speaking connections,
  * the menus and toolbar from the command table, and the book support, in that order, and then
- * fixes the window's size. Controls are placed in twips and given objectNames that match those the
+ * fixes the window's size; on a screen too low for it, the document and the panel become shorter.
+ * Controls are placed in twips and given objectNames that match those the
  * command and caption tables use. Doc shows the text document owned by m_document. The document's
  * signals keep the title, the caret and the remembered export name in step.
  */
@@ -28,7 +29,10 @@
 #include <QSlider>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+
+#include <algorithm>
 
 using Twips::place;
 using Twips::px;
@@ -42,6 +46,64 @@
 {
     object->setObjectName(QString::fromLatin1(name));
     return object;
+}
+
+// The window below its menu bar, in twips: the toolbar, the two panes and the status bar.
+constexpr int kWindowWidth = 8880;
+constexpr int kWindowHeight = 7260;
+// The panes: the document and, beside it, the properties panel.
+constexpr int kPanesHeight = 6135;
+// The lowest control of the properties panel, chkDoSelText, and the least height of the panes,
+// which still shows it with a small margin below.
+constexpr int kLowestControlTop = 4440;
+constexpr int kLowestControlHeight = 255;
+constexpr int kLeastPanesHeight = kLowestControlTop + kLowestControlHeight + 60;
+
+// The size of `window` without its frame where the screen has room for all of it.
+QSize fullSize(const QMainWindow &window)
+{
+    return QSize(px(kWindowWidth), px(kWindowHeight) + window.menuBar()->sizeHint().height());
+}
+
+// What the frame adds to the height of `window`. Some platforms tell it only once the window is
+// on the screen, so at least the height of the style's title bar is assumed.
+int frameHeight(const QWidget &window)
+{
+    const int known = window.frameGeometry().height() - window.height();
+    return std::max(known, window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+// The height of the panes, in pixels, on the screen `window` is on: the full one where the whole
+// window fits, else less by what is missing, but never below the least height.
+int panesHeight(const QMainWindow &window)
+{
+    const int full = px(kPanesHeight);
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return full;
+    const int needed = fullSize(window).height() + frameHeight(window);
+    const int missing = needed - screen->availableGeometry().height();
+    return std::clamp(full - missing, px(kLeastPanesHeight), full);
+}
+
+// Gives the panes the height that fits the screen and fixes the size of `window` around them.
+// `frame` and `splitter` are the widgets that hold the panes.
+void fixSize(QMainWindow &window, QWidget &frame, QWidget &splitter)
+{
+    const int panes = panesHeight(window);
+    frame.resize(frame.width(), panes);
+    splitter.resize(splitter.width(), panes);
+    window.setFixedSize(fullSize(window) - QSize(0, px(kPanesHeight) - panes));
+}
+
+// The position nearest to `wanted` that keeps `window`, frame included, inside `area`. A window
+// too large for the area starts at its top left, so that the title bar can be reached.
+QPoint positionWithin(const QWidget &window, const QPoint &wanted, const QRect &area)
+{
+    const int right = area.left() + area.width() - window.frameGeometry().width();
+    const int bottom = area.top() + area.height() - window.height() - frameHeight(window);
+    return QPoint(std::max(area.left(), std::min(wanted.x(), right)),
+                  std::max(area.top(), std::min(wanted.y(), bottom)));
 }
 
 } // namespace
@@ -75,7 +137,21 @@
     setUpBooks();
 
     // Fixed only after createMenus has filled the menu bar, whose height is added to the client's.
-    setFixedSize(px(8880), px(7260) + menuBar()->sizeHint().height());
+    fixSize(*this, *Frame1, *roSplitterBar1);
+    // The room on a screen can change while the window is open: another resolution, a taskbar that
+    // comes or goes. The window then takes the height that fits and moves no further than needed.
+    const auto follow = [this](QScreen *s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this, s] {
+            if (s != screen())
+                return;
+            fixSize(*this, *Frame1, *roSplitterBar1);
+            move(positionWithin(*this, pos(), s->availableGeometry()));
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        follow(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
     // An application-wide filter: eventFilter sees the events of every object in the program
     // before they are delivered.
     qApp->installEventFilter(this);
@@ -106,10 +182,11 @@
 
     Frame1 = named(new QFrame(client), "Frame1");
     Frame1->setFrameShape(QFrame::NoFrame);
-    Frame1->setGeometry(place(0, 0, 8895, 6135));
-
+    Frame1->setGeometry(place(0, 0, 8895, kPanesHeight));
+
+    // fixSize makes both lower on a screen without room for the whole window.
     roSplitterBar1 = named(new QSplitter(Qt::Horizontal, Frame1), "roSplitterBar1");
-    roSplitterBar1->setGeometry(place(0, 0, 8880, 6135));
+    roSplitterBar1->setGeometry(place(0, 0, kWindowWidth, kPanesHeight));
     roSplitterBar1->setChildrenCollapsible(false);
     roSplitterBar1->setHandleWidth(px(105));
 
@@ -120,7 +197,7 @@
     QTextDocument *text = m_document.textDocument();
     text->setDocumentLayout(new QPlainTextDocumentLayout(text));
     Doc->setDocument(text);
-    Doc->setGeometry(place(0, 0, 6015, 6135));
+    Doc->setGeometry(place(0, 0, 6015, kPanesHeight));
     Doc->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Doc->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(&m_document, &Document::replaced, Doc, [this] { Doc->moveCursor(QTextCursor::Start); });
@@ -187,7 +264,8 @@
     chkOnlyReadSelText = named(new QCheckBox(Frame2), "chkOnlyReadSelText");
     chkOnlyReadSelText->setGeometry(place(120, 4200, 2415, 255));
     chkDoSelText = named(new QCheckBox(Frame2), "chkDoSelText");
-    chkDoSelText->setGeometry(place(120, 4440, 2415, 255));
+    // The panes never become so low that this one is cut off.
+    chkDoSelText->setGeometry(place(120, kLowestControlTop, 2415, kLowestControlHeight));
 
     StatusBar1 = named(new QStatusBar(this), "StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
@@ -289,15 +367,20 @@
         // StatusBar1.
         return true; // menu hovering must not wipe the status text
     case QEvent::Show:
-        // The client area stays 592 x 484 below a menu bar of whatever height its texts take.
-        setFixedSize(px(8880), px(7260) + menuBar()->sizeHint().height());
-        // Centred only on the first Show; later Shows leave the window where it is. The move adds
-        // to pos() the gap between the centre of the screen's available area and the frame's
-        // centre, so the whole frame, title bar included, ends up centred.
+        // The client area is 592 x 484 below a menu bar of whatever height its texts take, and
+        // lower only where the screen has no room for that.
+        fixSize(*this, *Frame1, *roSplitterBar1);
+        // Centred only on the first Show; later Shows leave the window where it is. The wanted
+        // position adds to pos() the gap between the centre of the screen's available area and
+        // the frame's centre, so the whole frame, title bar included, ends up centred. Where the
+        // frame is too large for the area, its top left corner stays on the screen.
         if (!m_centred) {
             m_centred = true;
-            if (const QScreen *s = screen())
-                move(s->availableGeometry().center() - frameGeometry().center() + pos());
+            if (const QScreen *s = screen()) {
+                const QRect area = s->availableGeometry();
+                const QPoint centred = area.center() - frameGeometry().center() + pos();
+                move(positionWithin(*this, centred, area));
+            }
         }
         break;
     default:
